In the executable's line map dump, a unit's part also lists lines left over from earlier units when the unit has no entry of its own for them. Such a line looks exactly like one of the unit's own, so a reader can take an offset and a statement of another unit for this one's. When the environment variable VEM_LINE_MAP_MARK_CARRIED is set to anything but an empty text or 0, the dump should name, behind the code offset, the unit that a left-over line comes from. Without the variable the dump must stay exactly as it is.

DumpLineMaps creates one offset map and one statement map and hands both to DumpUnitMaps for each path name in turn. DumpUnitMaps fills the maps for its unit and then prints everything they hold. The comment above it says openly that the maps are never cleared, so a unit's part also lists lines of earlier units that it has not replaced. The printed line carries only the line number and the offset, which leaves no way to tell the two sorts apart.

Suppose the path names are PRG_A and then PRG_B. PRG_A maps line 1 to offset 0, line 2 to offset 4 and line 3 to offset 10, while PRG_B maps only line 1 to offset 0 and line 2 to offset 6. Under the present code, the part headed PRG_B lists lines 1, 2 and 3, and line 3 reads "AWL-Line: 3 ", a tab, then "-> UCODE-Offset: 0Xa ". That offset and the statement dumped behind it belong to PRG_A. A path that matches no unit is worse: if it comes third, its part consists entirely of lines from the first two.

The obvious alternative is to clear both maps before each unit. That is shorter, but it removes entries from a dump whose comment describes the carry-over as its behaviour, and existing readers or comparisons of the dump probably rely on that text. I prefer to keep every entry in its place and only add the missing information. A marked dump can then still be compared entry by entry with an unmarked one.

For the same reason the mark has to be asked for. The project code 271 already switches the maps on, but I do not want to claim a second value of a setting that other tools share. Adding a parameter to DumpLineMaps would mean changing its declaration and its caller. An environment variable needs neither, and it suits a diagnostic that somebody turns on for one run. VEM_LINE_MAP_MARK_CARRIED counts as off when it is missing, empty or exactly "0", and any other value turns the marks on. DumpLineMaps reads it once, after its early return, so one dump cannot be marked halfway.

To name the source I need to know which unit last mapped each line. The filled offset map cannot tell me that, because a replaced value looks the same as one that was there before, and comparing offsets fails whenever two units share an offset, as line 1 does in the example. So NoteOrigins fills a fresh map for the unit alone and enters the unit's path name in Origins for each key it finds. Units are processed in dump order, so a later unit overwrites the origin exactly where it overwrites the offset.

One origin map serves both the offset and the statement. The two fill functions probably select the same statements, since both are documented as the maps of each source line of one unit, and that is worth checking. If it holds, the statement dumped under a marked line comes from the unit that the mark names. The offsets, the statements, the origins and the flag then travel together in a small struct, DumpMaps, which keeps the parameter list of DumpUnitMaps from growing.

The position of the extra fill matters. EVemFillAwlLine2UcodeOffsetMap shows a message box when it is given a node that is no executable, and DumpUnitMaps already makes two fill calls per unit. In that case nothing is ever entered, so the offset map stays empty and the function returns through its "No Entries" branch. I therefore call NoteOrigins after that branch, and turning the marks on does not produce another box.

CarriedMark builds the added text. It returns an empty string when the line has no recorded origin or when the origin is the current path, and otherwise "(from ", the path and ") ". With the flag off, Origins stays empty, so the text is empty for each line and the output keeps its bytes without a second condition in the loop. With the flag on, line 3 under PRG_B becomes "AWL-Line: 3 ", a tab, then "-> UCODE-Offset: 0Xa (from PRG_A) ", while lines 1 and 2 are unchanged. The trailing space follows the way the offset text already ends.

Two cases deserve a thought. If the same path name occurs twice in the list, its lines have an origin equal to the current path the second time and stay unmarked, which is right because they are its own. If the path matches no unit, the fresh map stays empty, no origin changes, and each listed line is marked with the unit it really came from.

A test should dump two units as in the example, once without the variable and once with it set to 1. It should pin that the first dump equals today's text and that the second differs only by the mark on line 3. Values of "0" and of an empty text should give the unmarked dump, and an unknown path placed after a known one should give only marked lines. The test has to restore the variable afterwards, because it applies to the whole process.

@@ -22,6 +22,10 @@
 constexpr int kProjectSettingsSize = 640;
 constexpr std::size_t kProjectCodeOffset = 2;
 constexpr u16 kLineMapProjectCode = 271;
+
+// With this environment variable set, to anything but an empty text or 0, the dump names the unit
+// of each line that a unit's part has left over from the units before it.
+constexpr const char* kMarkCarriedVariable = "VEM_LINE_MAP_MARK_CARRIED";
 
 // Decimal text of a line or an offset; made for every statement of a map.
 CString LineKey(u16 line) {
@@ -96,6 +100,11 @@
     return unit ? (unit->*fill)(pathName, map) : 0;
 }
 
+bool MarksCarriedLines() {
+    const char* value = std::getenv(kMarkCarriedVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 u16 ProjectCode() {
     const void* record = LurGetGlobalProjectSettings(kProjectSettingsSize);
     if (!record) return 0;
@@ -108,31 +117,59 @@
     file->Write(text.GetString(), static_cast<unsigned>(text.GetLength()));
 }
 
-// One unit's part of the dump. The maps are shared by all units of the dump and never cleared, so
-// a unit's part also lists the lines of the units before it that it has not replaced.
-void DumpUnitMaps(CFile* file, const CString& prefix, CVemBaseNode* exe, const CString& pathName,
-                  CMapStringToString& offsets, CMapStringToOb& statements) {
+// The maps of one dump, by source line; shared by all its units and never cleared.
+struct DumpMaps {
+    CMapStringToString Offsets;
+    CMapStringToOb Statements;
+    CMapStringToString Origins;  // path name of the unit that mapped the line last; empty without marks
+    bool MarkCarried = false;
+};
+
+// Enters the unit as the origin of each line that it maps itself.
+void NoteOrigins(CVemBaseNode* exe, const CString& pathName, CMapStringToString& origins) {
+    CMapStringToString own;
+    EVemFillAwlLine2UcodeOffsetMap(exe, pathName, &own);
+    for (POSITION pos = own.GetStartPosition(); pos;) {
+        CString line;
+        CString offset;
+        own.GetNextAssoc(pos, line, offset);
+        origins.SetAt(line, pathName);
+    }
+}
+
+// The mark of a line that another unit mapped; empty for the unit's own lines and without marks.
+CString CarriedMark(const CString& line, const CString& pathName, const CMapStringToString& origins) {
+    const CString* origin = origins.PLookup(line);
+    if (!origin || *origin == pathName) return CString();
+    return "(from " + *origin + ") ";
+}
+
+// One unit's part of the dump. As the maps are never cleared, a unit's part also lists the lines
+// of the units before it that it has not replaced; they are marked if the dump asks for it.
+void DumpUnitMaps(CFile* file, const CString& prefix, CVemBaseNode* exe, const CString& pathName, DumpMaps& maps) {
     CString text = "\n" + prefix;
     text.AppendFormat("\n======== AwlLine2UcodeOffset and EVEM-Node Map for %s  =========", pathName.GetString());
-    EVemFillAwlLine2UcodeOffsetMap(exe, pathName, &offsets);
-    EVemFillAwlLine2EvemNodeMap(exe, pathName, &statements);
-    if (offsets.IsEmpty()) {
+    EVemFillAwlLine2UcodeOffsetMap(exe, pathName, &maps.Offsets);
+    EVemFillAwlLine2EvemNodeMap(exe, pathName, &maps.Statements);
+    if (maps.Offsets.IsEmpty()) {
         text += "\n" + prefix + "No Entries in AWL-Line->UCODE-Offset/EvemNode MAP !!!";
         WriteText(file, text);
         return;
     }
+    if (maps.MarkCarried) NoteOrigins(exe, pathName, maps.Origins);
     const CString statementPrefix = prefix + "\tEVEMNODE>> ";
-    for (POSITION pos = offsets.GetStartPosition(); pos;) {
+    for (POSITION pos = maps.Offsets.GetStartPosition(); pos;) {
         CString line;
         CString offset;
-        offsets.GetNextAssoc(pos, line, offset);
+        maps.Offsets.GetNextAssoc(pos, line, offset);
         text += "\n" + prefix;
         text.AppendFormat("AWL-Line: %s \t", line.GetString());
         text.AppendFormat("->  UCODE-Offset: 0X%x ", static_cast<unsigned>(std::strtoul(offset, nullptr, 10)));
+        text += CarriedMark(line, pathName, maps.Origins);
         WriteText(file, text);
         text.Empty();
         CObject* statement = nullptr;
-        if (statements.Lookup(line, statement) && statement)
+        if (maps.Statements.Lookup(line, statement) && statement)
             static_cast<CEVemBaseNode*>(statement)->DumpNode(file, statementPrefix);
     }
 }
@@ -164,8 +201,8 @@
 
 void vem::evem::DumpLineMaps(CFile* file, const CString& prefix, CVemBaseNode* exe, const CStringList& pathNames) {
     if (!vem::evem::IsEnabled() || ProjectCode() != kLineMapProjectCode || pathNames.IsEmpty()) return;
-    CMapStringToString offsets;
-    CMapStringToOb statements;
+    DumpMaps maps;
+    maps.MarkCarried = MarksCarriedLines();
     for (POSITION pos = pathNames.GetHeadPosition(); pos;)
-        DumpUnitMaps(file, prefix, exe, pathNames.GetNext(pos), offsets, statements);
-}
+        DumpUnitMaps(file, prefix, exe, pathNames.GetNext(pos), maps);
+}
